The tests of the hand-over to the computer pass the same empire, empire 0, wherever they check the drawn objective, the emptied queues and the autopilot. A hand-over that ignored which empire it was given, or an autopilot that looked at empire 0 instead of the current player, would still pass them. We want the same expectations to hold for the second empire of the two-empire game: it gets the drawn objective, its queue is emptied, and the autopilot follows the current player. In those cases, the empire that is not handed over must keep its objective, and the human's queue and the ship being built must survive.

The objective test loops over two seeds, and in both cases it calls makePlayerIntoAI(g1, 0) and then reads s.player(0).Objective. The player argument is therefore a constant. If the function wrote the objective to a fixed slot, or took the empire from somewhere other than its argument, both cases would still pass. The rule is stated for any player's empire, so I want the argument to vary.

The autopilot test has the same gap in another form. Its table varies the autopilot switch, the game type and the objective, but the loop always writes the objective into s.Players[0] and always reads player 0 back. It never sets s.PlayerNum, so it relies on whatever the loaded game holds. The declared behaviour is that a current player still played by the human goes to the computer. The word "current" is exactly the part that these cases do not test.

The fixture's first game suits this, because it holds the human and one computer empire. The empire that is not under test is then simply 1 minus the one that is. Calling the hand-over on empire 1 is also legitimate although a computer already plays it: a repeated hand-over is meant to draw a new objective each time. I therefore expect the draw to depend only on the seed, and not on who played the empire before.

For the objective test I give the table a player column and repeat both seeds for empire 1. With seed 777 the generator's next value is 2732865806. Divided by 858993459 this gives 3, so the expected draw is 4 out of 5. Today that value is only looked for in player 0. With the new column, the third case expects the first draw to be {5, 4} again, now with the 4 in player 1's Objective, while player 0's Objective is what it was before the call. The seed that leads to all bits set takes one more step and also gives 4, so it works as a second case for empire 1.

The check on the other empire matters as much as the one on the target. A hand-over that wrote the objective to both empires would satisfy an expectation about the target alone. I read the other empire's Objective after SetUp and before the call, and compare it afterwards. This avoids writing down a value from the saved game that the test has no reason to know.

The queue rule needs its own test, because the existing one hands over empire 0 and only then looks at colony 1. The mirror case is more interesting: the human has a warship under construction, and the computer's empire is the one handed over. The ship entry must stay in colony 0's queue, and the ship's Status must stay as it was, whereas the existing test expects Status 5 once its own empire is handed over. A clean-up that killed every ship being built would get past the present checks, and the mirror case would catch it.

I could have turned the existing queue test into a loop over both empires, but the two halves are not symmetrical. The ship comes from queueEntry, which returns 0 when the code is not possible, and I have no ground to assume that the computer's colony can build that warship. So the ship stays with the human's colony, where the existing test already creates one, and colony 1 gets only the plain entries 2 and -2. The new test first asserts the owners of both colonies, so that a change to the saved game fails with a clear cause.

In the autopilot table I add a column for the current player and two cases with player 1. In the first, player 1 has objective 100 and must be handed over. In the second, player 1 has objective 3 and nothing may be drawn. The loop now sets PlayerNum in every case, so the older cases state their current player instead of inheriting it.

The loop also sets the other empire's Objective to 100 in every case and expects 100 afterwards. This makes the two new cases decisive. Take current player 1 with objective 3: an autopilot that looked at player 0 would find 100 there, hand that empire over and make draws, so the expectation of no draws would fail. The older case with current player 0 and objective 3 becomes sharper in the same way, because a search for any human empire would now find one.

No existing expectation is dropped. The older cases keep their seeds, game types and expected outcomes, and the failure text of the draw check also names the current player. SetUp runs at the start of each round and restores the whole State, PlayerNum included, so nothing carries over from one case to the next. The autopilot switch and the game type live in the Game rather than in the State, and the reset after the loop stays as it is.

@@ -24,20 +24,26 @@
   ASSERT_EQ(lcg(seedBeforeAllOnes()), 0xFFFFFFFFu);
   const struct {
     const char* name;
+    int player;
     std::uint32_t seed, value;
   } cases[] = {
-      {"one step", 777, lcg(777)},
-      {"all bits set: one more step", seedBeforeAllOnes(), lcg(0xFFFFFFFFu)},
+      {"one step", 0, 777, lcg(777)},
+      {"all bits set: one more step", 0, seedBeforeAllOnes(), lcg(0xFFFFFFFFu)},
+      {"the other empire, one step", 1, 777, lcg(777)},
+      {"the other empire, one more step", 1, seedBeforeAllOnes(), lcg(0xFFFFFFFFu)},
   };
   for (const auto& c : cases) {
     SetUp();
     s.Random.Set(c.seed);
+    const int bystander = 1 - c.player;  // the game has two empires
+    const std::uint8_t kept = s.player(bystander).Objective;
     random::DrawLog log;
-    makePlayerIntoAI(g1, 0);
+    makePlayerIntoAI(g1, c.player);
     ASSERT_FALSE(log.draws().empty()) << c.name;
     const std::uint32_t want = c.value / 858993459u + 1;
     EXPECT_EQ(log.draws()[0], (random::Draw{5, want})) << c.name;
-    EXPECT_EQ(s.player(0).Objective, want) << c.name;
+    EXPECT_EQ(s.player(c.player).Objective, want) << c.name;
+    EXPECT_EQ(s.player(bystander).Objective, kept) << c.name;
   }
 
   // Twice: a new objective each time, the second drawn after the first.
@@ -66,25 +72,52 @@
   EXPECT_NE(s.player(0).Objective, 100);
 }
 
+// The other way round: the computer's empire is handed over while the
+// human's colony builds a ship.
+TEST_F(PlayerViewTest, TheHandOverOfTheOtherEmpireSparesTheHumansQueueAndShip) {
+  using Queue = std::array<std::int16_t, 7>;
+  State& s = *g1.state;
+  ASSERT_EQ(s.Colonies[0].Owner, 0);
+  ASSERT_EQ(s.Colonies[1].Owner, 1);
+  const int ship = queueEntry(g1, 0, -1000);
+  ASSERT_LE(ship, -100);
+  const Queue humans = {2, static_cast<std::int16_t>(ship), -2, -1, -1, -1, -1};
+  s.Colonies[0].Queue = humans;
+  s.Colonies[1].Queue = {2, -2, -1, -1, -1, -1, -1};
+  const std::uint8_t status = s.ship(-100 - ship).Status;
+  ASSERT_NE(status, 5);
+  makePlayerIntoAI(g1, 1);
+  EXPECT_TRUE(s.Colonies[1].Queue == (Queue{-1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_TRUE(s.Colonies[0].Queue == humans) << "the human's colony";
+  EXPECT_EQ(s.ship(-100 - ship).Status, status) << "the human's ship being built";
+}
+
 TEST_F(PlayerViewTest, TheAutopilotHandsOverOnlyAHumanOfASinglePlayerGame) {
   State& s = *g1.state;
   const struct {
     bool autopilot;
-    int gameType, objective;
+    int gameType, current, objective;
     bool handed;
   } cases[] = {
-      {true, 0, 100, true}, {true, 1, 100, false},  {true, 2, 100, false},
-      {true, 0, 3, false},  {false, 0, 100, false},
+      {true, 0, 0, 100, true}, {true, 1, 0, 100, false},  {true, 2, 0, 100, false},
+      {true, 0, 0, 3, false},  {false, 0, 0, 100, false},
+      {true, 0, 1, 100, true}, {true, 0, 1, 3, false},
   };
   for (const auto& c : cases) {
     SetUp();
     g1.autopilot = c.autopilot;
     g1.gameType = c.gameType;
-    s.Players[0].Objective = static_cast<std::uint8_t>(c.objective);
+    const auto current = static_cast<std::size_t>(c.current);
+    const std::size_t bystander = 1 - current;
+    s.PlayerNum = static_cast<std::int16_t>(c.current);
+    s.Players[current].Objective = static_cast<std::uint8_t>(c.objective);
+    s.Players[bystander].Objective = 100;  // a human too, but not the current player
     random::DrawLog log;
     autopilotOnMainScreen(g1);
-    EXPECT_EQ(!log.draws().empty(), c.handed) << c.gameType << " " << c.objective;
-    EXPECT_EQ(s.player(0).Objective != c.objective, c.handed);
+    EXPECT_EQ(!log.draws().empty(), c.handed)
+        << c.gameType << " " << c.current << " " << c.objective;
+    EXPECT_EQ(s.Players[current].Objective != c.objective, c.handed) << c.current;
+    EXPECT_EQ(s.Players[bystander].Objective, 100) << "not the current player";
   }
   g1.autopilot = false;
   g1.gameType = 0;
